The test helper that builds scale animations can only make ones whose single step starts at once. No list built with it can therefore show that a start delay counts towards an animation's length. Let the helper give the step a delay, and cover a short tween behind a long delay: it should be picked as the longest, and playing the list together should wait for it.

NewAnimation takes a name and a number of seconds and passes only the seconds to AnimationScene::Step, whose second parameter, startDelay, defaults to 0. Every animation it builds is therefore exactly as long as its tween. ClipLength, however, is declared as the sum of time plus start delay over the steps, and GetLongestAnimation is declared to compare by ClipLength. With animations from this helper, a version of the selection that looked only at time would give the same answers as one that adds the delay. That matters because PlayAll with inTurn false waits only for the longest animation, so a wrong choice ends the task while a delayed animation has yet to move.

The smallest way to close this is a third parameter on NewAnimation, startDelay, defaulting to 0 and forwarded to Step, which already accepts it. Calls with two arguments keep building the same step. I could instead write to steps[0].startDelay inside the test, but that splits the timing between the helper and its caller, although Step takes both values in one call. The helper's comment speaks of "the given length", which becomes ambiguous once a delay is part of the length, so I reword it to say that the tween lasts the given seconds and begins after startDelay seconds.

The values have to make the two readings disagree. I use a delayed animation with a 0.2 s tween behind a 0.9 s delay, and an immediate one of 0.7 s. By tween time alone the immediate one wins, 0.7 against 0.2; with the delay counted the delayed one wins, 1.1 against 0.7. Today NewAnimation("Delayed", 0.2f) yields a step with time 0.2 and startDelay 0, which loses to 0.7 under either reading. With 0.9f as the third argument the step carries both values. I also put the immediate animation first in the list, so that the delayed one cannot be returned merely for its position.

The test should pin down both the selection and the waiting. GetLongestAnimation must return the delayed animation. After PlayAll, 0.8 s lies past the end of the immediate animation and before the end of the delay, with about 0.1 s to spare on each side, which is several frames of 1/60 s. At that point the immediate animation is no longer playing and its scale is 2. The delayed one still counts as playing, but its scale is the default 1, because nothing has been tweened yet and the helper turns the snap on start off. The task must still be pending there; had it waited for the 0.7 s animation, it would already be complete.

From 0.8 s about 0.3 s remain until 1.1 s, so a limit of 0.5 s for RunUntilDone leaves room for frame rounding. The final scale of 2 then shows that the task ended after the delayed tween had run, not at the end of its delay. I leave in-turn playback out of this test, since that mode waits for each animation and does not depend on which one is longest.

@@ -31,11 +31,12 @@
 
 class AnimationExtensionsTest : public ::testing::Test {
  protected:
-  // A one-step scale to 2 of the given length (no snap on start, so it really tweens).
-  ScaleAnimation* NewAnimation(const std::string& name, float seconds) {
+  // A one-step scale to 2 whose tween lasts the given seconds and begins after startDelay seconds
+  // (no snap on start, so it really tweens).
+  ScaleAnimation* NewAnimation(const std::string& name, float seconds, float startDelay = 0) {
     auto* animation = scene.NewNode(name)->AddComponent<ScaleAnimation>();
     animation->setFirstStepOnStart = false;
-    auto step = AnimationScene::Step<ScaleAnimation>(seconds);
+    auto step = AnimationScene::Step<ScaleAnimation>(seconds, startDelay);
     step.scale = {2, 2, 2};
     animation->steps = {step};
     return animation;
@@ -69,6 +70,27 @@
   EXPECT_FALSE(all.IsCompleted());
   ASSERT_TRUE(scene.RunUntilDone(all, 0.15));
   EXPECT_FLOAT_EQ(ScaleX(longest), 2);
+}
+
+// By tween time alone the immediate animation would be the longest, 0.7 s against 0.2 s. With the
+// start delay counted, the delayed one is, at 1.1 s.
+TEST_F(AnimationExtensionsTest, TogetherCountsTheStartDelayTowardsTheLongest) {
+  ScaleAnimation* immediate = NewAnimation("Immediate", 0.7f);
+  ScaleAnimation* delayed = NewAnimation("Delayed", 0.2f, 0.9f);
+  const UIAnimationList list = {immediate, delayed};
+  EXPECT_EQ(ExtensionMethods::GetLongestAnimation(list), delayed);
+
+  Engine::Task<void> all = ExtensionMethods::PlayAll(list, false);
+  // At 0.8 s the immediate animation is over and the delayed one still waits out its 0.9 s, so its
+  // scale is untouched although it counts as playing.
+  scene.host.Advance(0.8);
+  EXPECT_FALSE(immediate->IsPlaying());
+  EXPECT_FLOAT_EQ(ScaleX(immediate), 2);
+  EXPECT_TRUE(delayed->IsPlaying());
+  EXPECT_FLOAT_EQ(ScaleX(delayed), 1);
+  EXPECT_FALSE(all.IsCompleted());
+  ASSERT_TRUE(scene.RunUntilDone(all, 0.5));
+  EXPECT_FLOAT_EQ(ScaleX(delayed), 2);
 }
 
 TEST_F(AnimationExtensionsTest, InTurnStartsEachAfterThePreviousCompleted) {
